Saving over a file shared through its group keeps the file's mode but not its group, so colleagues in that group can lose access. A save that takes over the replaced file's permissions should also keep its group where the system allows it, and still succeed where it does not.

When `commit()` finishes a file, it works out `mode` and applies it with `fchmod`, but it does nothing about the group. The descriptor `fd_` belongs to a newly created temporary file, and the system chooses that file's group at creation, normally the user's primary group. The mode of the replaced file is therefore carried over while its group bits now apply to different people. `SafeFile::WriteWhole` uses the `KeepReplaced` policy by default, so menu files and settings probably go through this path.

Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who is also a member of 2000, in a folder without the setgid bit. Today the result has mode 0664 and group 1000, so other members of 2000 can no longer write to it. With `keepGroup` the result has mode 0664 and group 2000. If the user is not in group 2000, `fchown` is refused, the file stays in group 1000 as it does today, and the save goes on.

I ignore that refusal on purpose, because failing a save over a group the user cannot assign would be worse than the present behaviour. The group has to be set before `fchmod`, since `fchown` may clear set-id bits that the mode is meant to restore. I read the group from the target inside `commit()` instead of remembering it from `begin()`, because that would need a new member in the class. The `S_ISREG` check covers a target that has since become a link or a folder, and a target that has vanished simply leaves the group alone.

The call depends on `replacedMode_` being set and `finalMode_` being unset, so a caller that asks for exact permissions sees no difference. The owner is not touched either. A test should give the old file one of the user's supplementary groups, save over it, and compare both `st_gid` and the mode; it has to skip when the user has only one group.

@@ -54,6 +54,18 @@
             ::close(fd);
         }))
         ::close(fd);
+}
+
+// Gives the file open as fd the group of the regular file it is about to
+// replace under `target`, so those who share that file through its group
+// still do. An ordinary user may only give a file to a group the user is in;
+// where the system refuses, the file stays in the group it was created with.
+void keepGroup(int fd, const QByteArray& target) {
+    struct stat created {}, replaced {};
+    if (::fstat(fd, &created) != 0 || ::lstat(target.constData(), &replaced) != 0) return;
+    if (!S_ISREG(replaced.st_mode) || created.st_gid == replaced.st_gid) return;
+    const bool given = ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+    Q_UNUSED(given);
 }
 
 // The name pattern of the Writer's temporaries.
@@ -292,6 +304,9 @@
         if (!mode && ::fstat(fd_, &st) == 0) mode = st.st_mode & 07777;
         if (mode) *mode |= addedMode_;
     }
+    // The group goes before the mode: changing it may clear the set-id bits.
+    // Exact permissions asked for by the caller leave the group as created.
+    if (replacedMode_ && !finalMode_) keepGroup(fd_, native(path_));
     if (mode && ::fchmod(fd_, *mode) != 0) fail(systemError(errno));
     if (!failed() && ::fsync(fd_) != 0) fail(systemError(errno));
     QFile::close();
